The connection tests leave gaps in what they say about one client's effect on the others. A hostile client is tried alone, so nothing shows that a connection open at the same time keeps working. No request is cut in two and then completed, and no two requests are sent together, though TCP allows both. A wrong AMS data length is tried only with small values, and stopping is checked on the idle client alone. Please cover these situations, including the port after a stop, without loosening any existing check, so that a simulator regression shows up here.

The hostile cases matter most, so I start there. SimulatorSurvives sends the bytes on the fixture's client, waits until OpenConnections is 0, and then connects a new client that must be answered. That proves the listener survives. It does not prove that a connection open at the same moment survives, because there is none: the expected count of 0 says so.

A simulator that reacted to a bad length by closing all its connections would pass this test today. I therefore open a bystander before the bytes go out and wait until both connections are accepted. The count must then fall to 1, not 0, and the bystander must get an answer before the new client connects. The check that no request was recorded stays in front of the bystander's read, so it still compares with 0.

The same bytes are also worth sending on a connection that has already been served. A second parameterized test does one small read first, sends the case's bytes, and checks that exactly one request is recorded, with invoke id 1. Both tests need the same steps of sending, ending the connection and waiting for the count, so I move those steps into a method of HostileTest that takes the number of other connections. It contains a fatal assertion, and a fatal assertion only leaves the method it stands in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For cases where closedBySimulator is false, the present code sends the bytes and closes at once. If the simulator wrongly closed on an incomplete header, nobody would notice. I add a pause of 50 ms and then expect the connection to be still counted as open. This check is one-sided: a slow machine can hide a wrong close, but cannot make a correct simulator fail, so it does not turn into a timing test. RawClient also has a Silent call, but what it does to the socket when its wait runs out would still have to be checked, and a plain sleep avoids that question.

The list of cases has gaps near its limits. There is a length just above 16 MiB but not one of exactly 16 MiB, which the simulator's header allows because only longer lengths close the connection. With the old immediate close such a case would have proved little; with the pause it does prove something. Below the AMS header size the list has 4 and 0, so I add 31, one less than the 32 bytes of that header. I send all 31 bytes with it, so the case does not depend on when the simulator looks at the length.

Two more cases round this off. One is text from another protocol, starting with "GET / HTTP". Its third to sixth bytes are 0x54, 0x20, 0x2F and 0x20, which read as a little-endian length give 0x202F2054, or 539959380. That is far above the 16 MiB limit, so the simulator should close. The other is a correct read request without its last byte, which must neither be recorded nor close the connection.

The data length test has a similar weakness. Its loop variable is a uint8_t, and only frame[26] is written, so 12, 0 and 3 all differ from the true value 4 in the lowest byte. A comparison that looked at that byte alone would pass. I write all four bytes of the field and add two values. 0x01000004 is stored as 04 00 00 01, so its lowest byte is right and only its highest is wrong. 0xFFFFFFFF catches arithmetic that treats the field as signed or lets it overflow. RejectedFrames must then be 5 instead of 3, and the comment that speaks of three closed connections has to follow.

So far every incomplete frame in the hostile cases is abandoned by the client. The useful counterpart is a frame that arrives in two pieces and is completed. I build the small read as raw bytes: 6 for the AMS/TCP header, 32 for the AMS header and 12 for the payload, 50 in all. The test cuts it after 3, 6, 20, 38 and 49 bytes, which covers positions inside each header, at the end of each header, and just before the last byte.

Take the cut at 20. The client sends 20 bytes, then another connection makes a whole read and must be answered, and the request count must be 1. After the remaining 30 bytes the first client gets its own answer and the count is 2. Clearing the recorded requests at the start of each round keeps these two numbers the same for every cut. The exchange on the other connection also gives the simulator time to see the first piece, though TCP may still deliver both pieces together, which is harmless here.

The opposite situation is several requests in one send. I send two whole frames followed by the first 20 bytes of a third, expect two answers and two recorded requests, then send the rest and expect the third answer. A reader that threw away whatever lay behind the first frame would fail at the second answer. I collect the first two invoke ids in a std::set, because nothing in the simulator's interface promises an order between answers to requests that are waiting together. The two ids still have to be exactly 1 and 2.

ReadAnswers currently both sends and reads. The new tests send the bytes themselves and need only the reading half, so I split that half off and let ReadAnswers use it. Its result stays the same: it is false when the send fails, when no frame arrives, when the invoke id is another one, or when the result is not 0.

In the start and stop test, three clients are in different states when Stop runs, but only idle is checked for the close. The delayed and muted clients are the harder ones, since one has an answer pending for 60000 ms and the other has been sent a header that announces far more data than follows. I check these two as well, and add a fourth client that has sent only 20 bytes of a request. The wait before Stop must then ask for 4 connections instead of 3. WaitForClose skips data that arrives first, so the header already sent to muted does not disturb it.

RestartsAfterStop shows that each start works, but says nothing about the time between two starts. Port 0 may give a different port on the next start, so a listener left open on the old port would go unnoticed. I keep the port in a variable before stopping, then expect the client to be closed, the count to be 0 and a new connect to that port to fail. The port has to be read before Stop, because what Port returns afterwards is not something I want to rely on.

The refusal test gets a smaller addition. It checks that the open client is still served while connections are refused, but not after listening resumes. One more read on that client covers this, and ConnectionCount must be 3: the client, accepted and again. The refused attempt never became a connection, so it must not be counted. As in the rest of these tests, I expect only what the simulator's interface states or what the existing checks already rely on.

@@ -1,6 +1,9 @@
 // Connections: several at once, closing after n requests, refusing and
-// accepting again, dropping, hostile clients, starting and stopping.
+// accepting again, dropping, hostile clients, requests cut in two or sent
+// together, starting and stopping.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "SimFixture.h"
@@ -25,13 +28,26 @@
   return condition();
 }
 
-// False as well when the answer belongs to another request, which would show answers being mixed
-// up.
-bool ReadAnswers(RawClient &client, uint32_t invokeId) {
-  if (!client.Request(2, invokeId, ReadPayload(0x4020, 0, 4))) return false;
+// Reads one answer. False as well when it belongs to another request, which would show answers
+// being mixed up.
+bool AnswerArrives(RawClient &client, uint32_t invokeId) {
   AmsFrame frame;
   return client.ReadFrame(&frame) && frame.InvokeId == invokeId && ResultOf(frame) == 0;
 }
+
+bool ReadAnswers(RawClient &client, uint32_t invokeId) {
+  return client.Request(2, invokeId, ReadPayload(0x4020, 0, 4)) && AnswerArrives(client, invokeId);
+}
+
+// The request of ReadAnswers as raw bytes, for tests that cut or join frames: 6 bytes of AMS/TCP
+// header, 32 of AMS header and 12 of payload.
+Bytes SmallReadFrame(uint32_t invokeId) {
+  return plcsim::BuildAmsFrame(kDevice, kClient, 2, 4, 0, invokeId, ReadPayload(0x4020, 0, 4));
+}
+
+// The first n bytes, and what follows them.
+Bytes First(const Bytes &bytes, int n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+Bytes Rest(const Bytes &bytes, int n) { return Bytes(bytes.begin() + n, bytes.end()); }
 
 using ConnectionTest = SimFixture;
 
@@ -103,6 +119,10 @@
   RawClient again;
   ASSERT_TRUE(again.Connect(port));
   EXPECT_TRUE(ReadAnswers(again, 3));
+  // The connection from before the refusal is still served, and the refused attempt was never
+  // counted.
+  EXPECT_TRUE(ReadAnswers(client, 4));
+  EXPECT_EQ(sim->ConnectionCount(), 3);
 }
 
 TEST_F(ConnectionTest, DropConnectionsClosesEveryOpenConnection) {
@@ -129,22 +149,48 @@
   bool closedBySimulator;  // false: the client closes after sending
 };
 
-class HostileTest : public SimFixture, public ::testing::WithParamInterface<HostileCase> {};
+class HostileTest : public SimFixture, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Sends the case's bytes on the fixture's connection and sees that connection end, while the
+  // given number of other connections stays open.
+  void SendBytesAndEnd(int others) {
+    const HostileCase &c = GetParam();
+    ASSERT_TRUE(client.Send(c.bytes));
+    if (c.closedBySimulator) {
+      EXPECT_TRUE(client.WaitForClose());
+    } else {
+      // Gives a wrong close a moment to happen. Too short a pause can only miss one, never fail a
+      // simulator that rightly waits for the rest.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(sim->OpenConnections(), others + 1);
+      client.Close();
+    }
+    EXPECT_TRUE(PollUntil([&] { return sim->OpenConnections() == others; }));
+  }
+};
 
 TEST_P(HostileTest, SimulatorSurvives) {
-  const HostileCase &c = GetParam();
-  ASSERT_TRUE(client.Send(c.bytes));
-  if (c.closedBySimulator) {
-    EXPECT_TRUE(client.WaitForClose());
-  } else {
-    client.Close();
-  }
-  EXPECT_TRUE(PollUntil([&] { return sim->OpenConnections() == 0; }));
+  // Open before the bytes are sent, and still served after them.
+  RawClient bystander;
+  ASSERT_TRUE(bystander.Connect(sim->Port()));
+  ASSERT_TRUE(sim->WaitForConnections(2, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(SendBytesAndEnd(1));
   // None of these byte sequences may be recorded as a request.
   EXPECT_EQ(sim->RequestCount(), 0u);
+  EXPECT_TRUE(ReadAnswers(bystander, 1));
   RawClient next;
   ASSERT_TRUE(next.Connect(sim->Port()));
-  EXPECT_TRUE(ReadAnswers(next, 1));
+  EXPECT_TRUE(ReadAnswers(next, 2));
+}
+
+// The same bytes on a connection that has already been served: the good request stays the only one
+// recorded.
+TEST_P(HostileTest, EarlierRequestStaysRecorded) {
+  ASSERT_TRUE(ReadAnswers(client, 1));
+  ASSERT_NO_FATAL_FAILURE(SendBytesAndEnd(0));
+  const auto requests = sim->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].InvokeId, 1u);
 }
 
 // The six bytes before an AMS frame: two zero bytes and the length as 32 bits.
@@ -166,6 +212,13 @@
                       HostileCase{"JustAbove16MiB", Header(16 * 1024 * 1024 + 1), true},
                       HostileCase{"LengthBelowAmsHeader", Concat(Header(4), Bytes(4, 0)), true},
                       HostileCase{"LengthZero", Header(0), true},
+                      HostileCase{"LengthOneBelowAmsHeader", Concat(Header(31), Bytes(31, 0)), true},
+                      // Read as a frame, "T / " is a length of 0x202F2054.
+                      HostileCase{"TextOfAnotherProtocol",
+                                  {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'},
+                                  true},
+                      HostileCase{"Exactly16MiBThenClose", Header(plcsim::kMaxFrameLength), false},
+                      HostileCase{"LastByteMissingThenClose", First(SmallReadFrame(9), 49), false},
                       HostileCase{"PartialHeaderThenClose", {0, 0, 40}, false},
                       HostileCase{"ShortFrameThenClose", Concat(Header(100), Bytes(20, 7)), false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -173,21 +226,64 @@
 // The AMS header's data length must agree with the AMS/TCP length: a frame
 // where they differ (either way) closes the connection unanswered.
 TEST_F(ConnectionTest, DataLengthThatDisagreesWithTheFrameLengthClosesTheConnection) {
-  for (uint8_t dataLength : {12, 0, 3}) {
+  // The payload is 4 bytes, so 0 and 3 claim too little and the others too much. 0x01000004 has the
+  // right low byte and is wrong in its highest byte only.
+  for (uint32_t dataLength : {12u, 0u, 3u, 0x01000004u, 0xFFFFFFFFu}) {
     RawClient c;
     ASSERT_TRUE(c.Connect(sim->Port()));
     Bytes frame = plcsim::BuildAmsFrame(kDevice, kClient, 2, 4, 0, 3, U32s({0x4020}));
-    // Byte 26 is the low byte of the AMS data length: 6 bytes of TCP header plus 20 bytes into the
-    // AMS header. The payload is 4 bytes, so 12 claims too much while 0 and 3 claim too little.
-    frame[26] = dataLength;
+    // The AMS data length starts at byte 26: 6 bytes of TCP header plus 20 bytes into the AMS
+    // header.
+    const Bytes field = U32s({dataLength});
+    std::copy(field.begin(), field.end(), frame.begin() + 26);
     ASSERT_TRUE(c.Send(frame));
-    EXPECT_TRUE(c.WaitForClose()) << int{dataLength};
-  }
-  EXPECT_EQ(sim->RejectedFrames(), 3);
+    EXPECT_TRUE(c.WaitForClose()) << dataLength;
+  }
+  EXPECT_EQ(sim->RejectedFrames(), 5);
   EXPECT_EQ(sim->RequestCount(), 0u);
-  // The fixture's own connection was open all along and must not suffer from the three that were
+  // The fixture's own connection was open all along and must not suffer from the five that were
   // closed.
   EXPECT_TRUE(ReadAnswers(client, 1));
+}
+
+// TCP keeps no frame boundaries, so a request may come in pieces. Until it is complete it is no
+// request yet, and other connections are served all the same.
+TEST_F(ConnectionTest, RequestCutInTwoIsAnsweredOnceComplete) {
+  RawClient other;
+  ASSERT_TRUE(other.Connect(sim->Port()));
+  uint32_t invokeId = 1;
+  // Inside and at the end of each header, and just before the last byte.
+  for (int cut : {3, 6, 20, 38, 49}) {
+    SCOPED_TRACE(cut);
+    sim->ClearRequests();
+    const Bytes frame = SmallReadFrame(invokeId);
+    ASSERT_EQ(frame.size(), 50u);
+    ASSERT_TRUE(client.Send(First(frame, cut)));
+    EXPECT_TRUE(ReadAnswers(other, invokeId + 1));
+    EXPECT_EQ(sim->RequestCount(), 1u);
+    ASSERT_TRUE(client.Send(Rest(frame, cut)));
+    EXPECT_TRUE(AnswerArrives(client, invokeId));
+    EXPECT_EQ(sim->RequestCount(), 2u);
+    invokeId += 2;
+  }
+}
+
+// The other way round: two requests and the beginning of a third in one send.
+TEST_F(ConnectionTest, RequestsSentTogetherAreAllAnswered) {
+  const Bytes third = SmallReadFrame(3);
+  ASSERT_TRUE(client.Send(Concat(Concat(SmallReadFrame(1), SmallReadFrame(2)), First(third, 20))));
+  // Collected in a set, because no order is promised between the two answers.
+  std::set<uint32_t> answered;
+  for (int i = 0; i < 2; ++i) {
+    AmsFrame frame;
+    ASSERT_TRUE(client.ReadFrame(&frame));
+    EXPECT_EQ(ResultOf(frame), 0);
+    answered.insert(frame.InvokeId);
+  }
+  EXPECT_EQ(answered, (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(sim->RequestCount(), 2u);
+  ASSERT_TRUE(client.Send(Rest(third, 20)));
+  EXPECT_TRUE(AnswerArrives(client, 3));
 }
 
 TEST(Lifecycle, StartAndStopManyTimesWithBusyConnections) {
@@ -197,10 +293,13 @@
     config.TcpPort = 0;
     plcsim::PlcSimulator sim(config);
     ASSERT_TRUE(sim.Start());
-    RawClient delayed, muted, idle;
+    RawClient delayed, muted, idle, half;
     ASSERT_TRUE(delayed.Connect(sim.Port()));
     ASSERT_TRUE(muted.Connect(sim.Port()));
     ASSERT_TRUE(idle.Connect(sim.Port()));
+    ASSERT_TRUE(half.Connect(sim.Port()));
+    // Leaves the simulator waiting for the rest of a request.
+    ASSERT_TRUE(half.Send(First(SmallReadFrame(3), 20)));
     plcsim::Fault slow, huge;
     // Far longer than the test should run, so Stop finds this answer still pending.
     slow.DelayMs = 60000;
@@ -212,11 +311,15 @@
     sim.QueueFault(huge);
     ASSERT_TRUE(muted.Request(2, 2, ReadPayload(0x4020, 0, 4)));
     ASSERT_TRUE(sim.WaitForRequests(2, kWaitMs));
-    // Makes sure that idle, which sends nothing, has been accepted too before Stop.
-    ASSERT_TRUE(sim.WaitForConnections(3, kWaitMs));
+    // Makes sure that idle and half, which send no whole request, have been accepted too before
+    // Stop.
+    ASSERT_TRUE(sim.WaitForConnections(4, kWaitMs));
     sim.Stop();
     EXPECT_EQ(sim.OpenConnections(), 0);
     EXPECT_TRUE(idle.WaitForClose());
+    EXPECT_TRUE(half.WaitForClose());
+    EXPECT_TRUE(delayed.WaitForClose());
+    EXPECT_TRUE(muted.WaitForClose());
     sim.Stop();  // twice is harmless
   }
 }
@@ -229,9 +332,15 @@
     ASSERT_TRUE(sim.Start());
     RawClient client;
     // The port is asked for after every start, because port 0 may give a different one each time.
-    ASSERT_TRUE(client.Connect(sim.Port()));
+    const uint16_t port = sim.Port();
+    ASSERT_TRUE(client.Connect(port));
     EXPECT_TRUE(ReadAnswers(client, static_cast<uint32_t>(i)));
     sim.Stop();
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_EQ(sim.OpenConnections(), 0);
+    // Until the next start nobody listens on the port just used.
+    RawClient late;
+    EXPECT_FALSE(late.Connect(port));
   }
 }
 
